When a check on the shipped data fails, it is hard to find the bad data. The link checks between the tables report only a count of rows that break a rule. The servings check stops at the first bad food and does not show the total and sum that disagree. The household portion check does not say which portion is missing. A failure should identify the rows at fault with their values, and the servings check should go through all foods before it reports. Long lists must stay short enough to read. What passes or fails today must stay the same.

All but one of the checks in tablesAreLinked have one shape: a SELECT COUNT(*) over the rows that break a rule, compared with 0. That is a sound way to decide whether the rule holds, but it discards what a maintainer needs next. The query has already found the offending rows, and the count then throws their keys away. To repair the data, someone has to copy the SQL, turn the count into a column list and run it by hand against the built database.

The servings check has a different weakness. It reads the servings rows in one pass, but each QVERIFY2 returns from the test function at the first fault. If a mistake in the source data affects forty foods, the message names one of them, and the others appear one run at a time. The sum check also says only that a column is not the sum of its parts, without the stored total or the computed sum, so I cannot tell a rounding slip from a missing part.

Take a food 12 whose Portions says 4 while WEIGHT holds three rows for it. Today the comparison fails with an actual value of 1 against an expected 0, and neither the food nor the two numbers appear. I want that failure to read "1 found: NDB_No = 12, Portions = 4, Held = 3", which can be acted on straight away. For sound data both forms pass: the count is 0 today, and the selected list is empty afterwards.

The verdicts must not move, and for the link checks that is easy to argue. A COUNT(*) without grouping is 0 exactly when the same FROM and WHERE select no row. So I keep each join and each condition and replace only what is selected: the key first, then the values that the rule is about. The new helper, offenders, runs such a query and returns one line of text, which is empty when nothing is selected, and each check compares that line with QString().

I considered giving the function a data table with one row per rule, because every rule would then be checked even when an earlier one fails. However, the fixture's initShipped makes a fresh copy of the shipped database, and probably each data row would pay for one, which is a lot for a few short queries. It would also separate the comments from the checks that they explain. Keeping the sequence of QCOMPARE calls gives the better messages with less disturbance, so I stay with it.

The Portions rule needs some care. Its condition currently holds the correlated count inside the WHERE clause, and I also want that count in the output. SQLite lets a WHERE clause refer to a result column's alias, so I name the subquery Held and compare Portions with it. The explicit IS NULL has to remain, because Portions <> Held is Null rather than true when Portions is Null. A food with a missing count would otherwise vanish from the list just as it would have vanished from the count.

The count of PYRAMID_DATA rows against 7234 is the one comparison in that function that I leave alone. It does not look for rows that break a rule; it compares a total with a known number, and there is no offending row to select. Together with the join before it, it still says that the servings table holds one row per food. Rewriting it for the sake of uniformity would add nothing to the message.

In offenders I take the column names from the query's QSqlRecord, so the labels come from the SQL itself and cannot drift from it. That needs the QSqlRecord header, which belongs to the Qt SQL module that the file already uses. I step with Db::next rather than the query's own next, because Db::next throws when a step fails. This matters here: an empty result means success, so a read that breaks off early must not look like a clean table.

A broken build could make thousands of rows offend at once, and a message with all of them would be useless. The summary helper therefore puts the total first and then names only the first five faults. Starting with the number is deliberate, because Qt Test probably shortens long strings when it prints a failed QCOMPARE, and the size of the problem should survive that. Five entries are usually enough to see a pattern, such as one food group or one range of numbers.

For the servings check I collect faults in a list and assert once after the loop. Two foods with wrong dairy totals show the difference. Today only the first is reported, as "food 9: D_Total is not the sum of its parts". Afterwards, if food 9 stores 2.5 against parts of 2.35 and food 28 is wrong as well, the message starts with "2 found: food 9: D_Total = 2.5, its parts add up to 2.35" and goes on to food 28.

Collecting brings one trap that the early return used to prevent. A Null reads as 0 through toDouble, so once the loop no longer stops there, a missing part could also produce a false complaint about the sum. I track whether the food's columns are all usable and skip its totals when one is not. Such a food is reported for its bad values alone. Several bad columns in the same food are all recorded, because the column loop itself runs to its end.

The conditions stay the same in negated form. A value is a fault when it is Null, not finite or below zero, which is the exact opposite of what the two assertions accept. A total is accepted when its distance from the sum is below 1e-9 and recorded otherwise, so a distance of exactly 1e-9 still fails. I print both numbers with twelve significant digits, because the default six could show a small disagreement as two equal numbers.

The assertion on the collected faults comes before the comparison of rows with 7234. Both are needed: an empty result gives an empty fault list, and only the row count catches that. The household portion test has the same kind of silence on a smaller scale, since QVERIFY(w.next()) says nothing about what was looked up. The query there is keyed by food and seq, so the message can state both numbers and save a trip to the data table.

These are tests, so the passing case is pinned by the shipped data itself: each rule must still select nothing, and each serving must still add up. What remains to be checked by hand is the failing case. Temporarily reversing one condition, for example asking for METS below 3 instead of below 2, should probably show a few named exercises with their values. No expectation about the data becomes stricter or looser, so a database that satisfies the present checks satisfies the rewritten ones too.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringDecoder>
 #include <QVariant>
 #include <QtTest>
@@ -34,6 +35,33 @@
 // Returns the single value of a one-value query as an int. A Null value becomes 0 through
 // QVariant::toInt.
 int count(const QString& sql) { return Db::scalar(sql).toInt(); }
+
+// The text of a database value in a failure message.
+QString shown(const QVariant& value) { return value.isNull() ? QStringLiteral("Null") : value.toString(); }
+
+// One line for a failure message: how many faults were found, then the first five of them. No fault
+// gives the empty text.
+QString summary(const QStringList& faults)
+{
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("%1 found: %2").arg(faults.size()).arg(faults.mid(0, 5).join(QStringLiteral("; ")));
+}
+
+// The rows a query selects as one such line, each value with its column's name. A check whose query
+// selects the rows that break a rule expects the empty text.
+QString offenders(const QString& sql)
+{
+    QSqlQuery q = Db::run(sql);
+    const QSqlRecord columns = q.record();
+    QStringList found;
+    while (Db::next(q)) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << columns.fieldName(i) + QStringLiteral(" = ") + shown(q.value(i));
+        found << values.join(QStringLiteral(", "));
+    }
+    return summary(found);
+}
 
 // Text whose UTF-8 bytes were once read as Latin-1 and encoded again ("neighbor\u00e2\u0080\u0099s"):
 // it holds C1 control characters, or its characters taken as bytes are UTF-8 themselves.
@@ -113,37 +141,43 @@
 void TestShippedData::tablesAreLinked()
 {
     // Every food has one servings row and a group; its Portions are exactly its WEIGHT rows,
-    // numbered 1..Portions; every exercise has a group; names are never empty.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ABBREV a LEFT JOIN PYRAMID_DATA p ON p.NDB_No = a.NDB_No "
-                                  "WHERE p.NDB_No IS NULL")),
-             0);
+    // numbered 1..Portions; every exercise has a group; names are never empty. Each query given to
+    // offenders selects the rows that break its rule, so that a failure names them.
+    QCOMPARE(offenders(QStringLiteral("SELECT a.NDB_No, a.Shrt_Desc FROM ABBREV a LEFT JOIN PYRAMID_DATA p "
+                                      "ON p.NDB_No = a.NDB_No WHERE p.NDB_No IS NULL")),
+             QString());
     // The same count as ABBREV, plus the join above finding no food without a row, means the
     // servings table holds one row per food.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PYRAMID_DATA")), 7234);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ABBREV a LEFT JOIN FD_GROUP g ON g.FdGrp_Cd = a.FdGrp_Cd "
-                                  "WHERE g.FdGrp_Cd IS NULL")),
-             0);
-    // `Portions <> count` is Null rather than true when Portions is Null, so the explicit IS NULL
+    QCOMPARE(offenders(QStringLiteral("SELECT a.NDB_No, a.FdGrp_Cd FROM ABBREV a LEFT JOIN FD_GROUP g "
+                                      "ON g.FdGrp_Cd = a.FdGrp_Cd WHERE g.FdGrp_Cd IS NULL")),
+             QString());
+    // `Portions <> Held` is Null rather than true when Portions is Null, so the explicit IS NULL
     // is what catches a missing count.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ABBREV a WHERE Portions IS NULL OR Portions <> "
-                                  "(SELECT COUNT(*) FROM WEIGHT w WHERE w.NDB_No = a.NDB_No)")),
-             0);
+    QCOMPARE(offenders(QStringLiteral("SELECT NDB_No, Portions, "
+                                      "(SELECT COUNT(*) FROM WEIGHT w WHERE w.NDB_No = a.NDB_No) AS Held "
+                                      "FROM ABBREV a WHERE Portions IS NULL OR Portions <> Held")),
+             QString());
     // Every WEIGHT row's Seq lies within 1..its food's Portions, which together with the count
     // match above ties portions to their numbering.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM WEIGHT w JOIN ABBREV a ON a.NDB_No = w.NDB_No "
-                                  "WHERE w.Seq < 1 OR w.Seq > a.Portions")),
-             0);
+    QCOMPARE(offenders(QStringLiteral("SELECT w.NDB_No, w.Seq, a.Portions FROM WEIGHT w JOIN ABBREV a "
+                                      "ON a.NDB_No = w.NDB_No WHERE w.Seq < 1 OR w.Seq > a.Portions")),
+             QString());
     // Positive weights and amounts keep the portion test's division by Amount, and its gram
     // totals, meaningful.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM WEIGHT WHERE NOT (Gm_Wgt > 0 AND Amount > 0)")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EX_DICTIONARY e LEFT JOIN EX_GROUP g "
-                                  "ON g.Exercise_GrpCd = e.Ex_GrpCd WHERE g.Exercise_GrpCd IS NULL")),
-             0);
+    QCOMPARE(offenders(QStringLiteral("SELECT NDB_No, Seq, Gm_Wgt, Amount FROM WEIGHT "
+                                      "WHERE NOT (Gm_Wgt > 0 AND Amount > 0)")),
+             QString());
+    QCOMPARE(offenders(QStringLiteral("SELECT e.Exercise_Cd, e.Ex_GrpCd FROM EX_DICTIONARY e LEFT JOIN EX_GROUP g "
+                                      "ON g.Exercise_GrpCd = e.Ex_GrpCd WHERE g.Exercise_GrpCd IS NULL")),
+             QString());
     // No exercise has METS below 2. The exercise inserted in the ranges test uses exactly this
     // floor.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EX_DICTIONARY WHERE NOT (METS >= 2)")), 0);
-    // coalesce turns a Null name into '', so Null names and blank names are both counted.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ABBREV WHERE trim(coalesce(Shrt_Desc, '')) = ''")), 0);
+    QCOMPARE(offenders(QStringLiteral("SELECT Exercise_Cd, METS FROM EX_DICTIONARY WHERE NOT (METS >= 2)")), QString());
+    // coalesce turns a Null name into '', so Null names and blank names are both selected.
+    QCOMPARE(offenders(QStringLiteral("SELECT NDB_No, Shrt_Desc FROM ABBREV "
+                                      "WHERE trim(coalesce(Shrt_Desc, '')) = ''")),
+             QString());
 }
 
 void TestShippedData::servingsAreCompleteAndAddUp()
@@ -169,6 +203,8 @@
     // single pass.
     QSqlQuery q =
         Db::run(QStringLiteral("SELECT NDB_No, %1 FROM PYRAMID_DATA").arg(kServingColumns.join(QStringLiteral(", "))));
+    // Faults are collected over all foods and reported together after the loop.
+    QStringList found;
     int rows = 0;
     while (q.next()) {
         ++rows;
@@ -176,26 +212,33 @@
         QHash<QString, double> v;
         // Every column must be present, finite and non-negative before any sum is formed.
         // Otherwise a Null would read as 0 and slip through the totals.
+        bool complete = true;
         for (int i = 0; i < kServingColumns.size(); ++i) {
             const QVariant value = q.value(i + 1);
-            QVERIFY2(!value.isNull(),
-                     qPrintable(QStringLiteral("food %1 %2 is Null").arg(food).arg(kServingColumns[i])));
             const double x = value.toDouble();
-            QVERIFY2(std::isfinite(x) && x >= 0,
-                     qPrintable(QStringLiteral("food %1 %2 = %3").arg(food).arg(kServingColumns[i]).arg(x)));
+            if (value.isNull() || !std::isfinite(x) || x < 0) {
+                found << QStringLiteral("food %1 %2 = %3").arg(food).arg(kServingColumns[i]).arg(shown(value));
+                complete = false;
+            }
             v.insert(kServingColumns[i], x);
         }
+        // A food with a bad value is named for that value alone, not for the sums it spoils.
+        if (!complete) continue;
         // The absolute tolerance of 1e-9 allows only floating-point rounding between a total and
         // the sum of its parts.
         for (const Total& t : totals) {
             double sum = 0;
             for (const QString& part : t.parts) sum += v.value(part);
-            QVERIFY2(
-                std::fabs(v.value(QLatin1String(t.column)) - sum) < 1e-9,
-                qPrintable(
-                    QStringLiteral("food %1: %2 is not the sum of its parts").arg(food).arg(QLatin1String(t.column))));
+            const double total = v.value(QLatin1String(t.column));
+            if (std::fabs(total - sum) < 1e-9) continue;
+            found << QStringLiteral("food %1: %2 = %3, its parts add up to %4")
+                         .arg(food)
+                         .arg(QLatin1String(t.column))
+                         .arg(total, 0, 'g', 12)
+                         .arg(sum, 0, 'g', 12);
         }
     }
+    QVERIFY2(found.isEmpty(), qPrintable(summary(found)));
     // The loop must have visited one row per shipped food, so an empty result cannot pass
     // unnoticed.
     QCOMPARE(rows, 7234);
@@ -269,7 +312,7 @@
     if (seq != 0) {
         QSqlQuery w =
             Db::run(QStringLiteral("SELECT Gm_Wgt, Amount FROM WEIGHT WHERE NDB_No = ? AND Seq = ?"), {food, seq});
-        QVERIFY(w.next());
+        QVERIFY2(w.next(), qPrintable(QStringLiteral("food %1 has no portion %2").arg(food).arg(seq)));
         // Gm_Wgt is the weight of Amount units of the portion, so grams = count × Gm_Wgt / Amount.
         // For example, half of a portion weighing 200 g for an Amount of 1 gives 100 g.
         grams = count * w.value(0).toDouble() / w.value(1).toDouble();
